The store child process can only save new records, so tests cannot exercise changes to stored records while another process writes to the same history file. The history store promises that overlapping updates lose no record, and that promise deserves the same cross-process coverage as saving. Please support an "update" mode in which the child marks each record as undone after saving it, and reports that too.

The loop in runChild does one thing per record: it calls store.save with historyRecord(id, 1000 + i), and prints "saved ID" once that returns. The mode has no influence on what the loop writes, so a child can only add records. The history store declares save and update each to be one transaction, safe against other processes sharing the file. With this child, only the save half of that promise can be tested across processes. An update is the more delicate operation for a neighbour, because it probably rewrites the stored list to change one entry, and a stale read there would drop a record that the other process has just saved.

The mode already reaches the child as a plain string, so "update" can be passed to StoreChildProcess without touching its interface. I want each update to follow its own save directly, inside the same iteration. Saving everything first and updating afterwards would be the obvious alternative, but then two children started together could spend much of their time in the same phase. Alternating the two calls makes it likelier that one child's update meets the other child's save. The updated copy comes from record.updating with undoVerified and no message, so it differs from the saved record only in its status and is easy to recognise in the loaded history.

The reporting needs some care. "saved ID" must still mean that the save returned, so I print it before the update starts and print "updated ID" only after the update returns. If both were reported at the end, a failing update would hide a save that is already in the file. Both calls belong in the same try block, so a KeyValueStoreError from the update produces the usual "error" line, ends the run and returns 0, just as a failing save does. The comment there speaks only of saves and has to cover updates as well.

Take prefix "child" and count 2. Today the mode "update" falls through to plain saving: the loop prints "saved child-0" and "saved child-1", and both records keep the status that historyRecord gives by default, which is verified. With the new behaviour it prints "saved child-0", "updated child-0", "saved child-1" and "updated child-1", and both records end as undoVerified. For "save" the loop still prints just the two "saved" lines, and the final return still gives 3 only for "fill".

A useful test starts two "update" children with different prefixes on one file, waits for both to finish, and checks that every id in savedIds is in the history with status undoVerified. A test that kills a child has to be less strict: a record whose "saved" line arrived may still be verified, and only an "updated" line proves the second write. The parent can wait for such a line by its prefix with waitForLine. The opening comment should describe the new mode and its extra line, since it explains what the child does and prints.

@@ -3,9 +3,10 @@
  * StoreChildProcess passes mode, file, id prefix, count and size limit through environment
  * variables and starts the binary with no arguments. runStoreChildIfRequested sees the mode
  * variable and turns the process into the child. The child saves records named prefix-0, prefix-1
- * and so on, and prints "ready", "saved ID" or "error REASON DESCRIPTION" one line at a time. The
- * parent reads these lines with waitForLine and finish, and take sorts them into saved ids and
- * errors.
+ * and so on, and prints "ready", "saved ID" or "error REASON DESCRIPTION" one line at a time. In
+ * mode "update" it also marks each record as undone right after saving it, and prints "updated ID"
+ * once that change has returned. The parent reads these lines with waitForLine and finish, and take
+ * sorts them into saved ids and errors; an "updated" line can be waited for but is not kept.
  */
 #include "linux/store/StoreChildProcess.h"
 
@@ -62,14 +63,22 @@
     for (int i = 0; i < count; ++i) {
         // With prefix "child" and i = 3 the id is "child-3" and its number is 1003.
         const QString id = u"%1-%2"_qs.arg(prefix).arg(i);
+        const AssociationChangeRecord record = historyRecord(id, 1000 + i);
         try {
-            store.save(historyRecord(id, 1000 + i));
+            store.save(record);
+            // Reported before the update, so a save that returned is known even if the update fails.
+            report(u"saved "_qs + id);
+            if (mode == u"update"_qs) {
+                // Each update follows its own save, so that the updates of one child can overlap
+                // the saves of another.
+                store.update(record.updating(AssociationVerificationStatus::undoVerified, std::nullopt));
+                report(u"updated "_qs + id);
+            }
         } catch (const KeyValueStoreError &error) {
             report(u"error %1 %2"_qs.arg(int(error.reason())).arg(error.localizedDescription()));
-            // The first failure ends the run, so no save is tried after an error line.
+            // The first failure ends the run, so no save or update is tried after an error line.
             return 0;
         }
-        report(u"saved "_qs + id);
     }
     return mode == u"fill"_qs ? 3 : 0;
 }
